The second half of "Velmora Skies" runs out of material. After the breakdown only the first theme pattern is new. The song then repeats the theme's answer and both chorus patterns exactly as the first half played them, and the harmony under the theme drops out after one pattern.

Give the second half its own course: carry the harmony through the theme's answer, add a contrasting half-time bridge, and finish with a bigger last chorus whose harmony sits above the tune. The song may grow by two patterns. The first nine order positions should sound as they do today, and the loop should still return to the first full theme.

The order list at the end of Song1 shows the problem. It plays intro, build, a1, a2, b1, b2, down, up and a3, and then a2, b1 and b2 again. Order positions 9, 10 and 11 therefore use the same pattern indices as positions 3, 4 and 5, so they are the same cell for cell. Because the song loops to position 2, a listener hears ten positions per pass but only seven different patterns.

The repeat also undoes something the song has just set up. Pattern a3 clears the echo channel and puts harmonyA under the theme, which makes the return after the rise feel fuller. The next position is the plain a2, where the lead's echo is back and the harmony is gone. The arrangement steps down just where it should keep building.

I want the second half to go a3, an answer with harmony, a bridge of two patterns, and a last chorus of two patterns. Three repeated positions become five new ones, so the order list grows from twelve entries to fourteen and each pattern plays once per pass. A smaller fix would be to vary only the drums of a2, b1 and b2, but the melody, bass and harmony would still repeat, and those are what a listener recognises first.

I considered a key change for the last chorus and decided against it. The loop goes from the last pattern straight to a1, which starts on Am. The existing chorusTurn progression ends on E and leads there naturally, while a raised chorus would need a further pattern to get back. Keeping chorus and chorusTurn also lets the last chorus reuse themeB and themeB2, so the tune stays recognisable while everything around it grows.

Three patterns already share one step: they clear ch::Echo and then write a harmony line there at volume 34. The clearing matters because Notes writes only at event rows, so leftover echoes would sound between the harmony notes. Three more patterns need the same step, so I put it into a small lambda, harmonize, which takes the pattern, the line and a volume. The explanation of the clearing then stands in one place, and a new pattern can't forget it.

For b1 and b2 this has to be a pure rearrangement. Their harmony strings move unchanged into harmonyB and harmonyB2, and both calls pass 34. In b1 the first bar is "C-4/3 E-4/3 A-4/4 G-4/2 A-4/4", which puts notes on rows 0, 3, 6, 10 and 12, and it does so before and after. The same holds for a3 with harmonyA. The first nine patterns are also still added in the same order, so they keep their indices.

The answer, a4, follows themeA2 with a line beneath it, harmonyA2, and takes the "0123" arpeggio at volume 26 that a3 already uses. Its last bar ends in a short fall through the toms, "....s...s...1.23" from row 48. The tom on step 12 replaces the snare that full writes there, so the backbeat doesn't collide with the fill.

The bridge needs contrast, and full can't provide it without overwriting most of what it writes, so it gets its own lambda, bridgeBand. The kick plays on steps 0 and 10, the snare only on step 8, and the arpeggio on every other row. Its first progression is "C G Dm Am", so it opens on neither the verse's Am nor the chorus's F. The second is "F C Dm E", whose final E leads into the last chorus on F.

There is one seam to look after. The harmony in a4 ends on an E-4 held from row 60, and the bridge's echo starts six rows late, so without help that E-4 would ring until row 6 of the bridge. I put a note-off on row 0 of the echo channel in the first bridge pattern. At the other end, themeC2 closes with a two-row note-off after its G#5, so the lead leaves a gap before the chorus. The last echo may ring to the end of that pattern, but the descant's first note on row 0 replaces it.

The second bridge pattern also has to bring the energy back. From row 48 a steady "k..." joins the half-time kick, and a snare roll grows from soft 'r' hits to accented 'S' hits. The following chorus starts with a crash on row 0 of the same channel, so the roll has a clear target.

In the last chorus the harmony moves above the lead. In b1, while the lead plays A-4, C-5 and F-5, the harmony plays C-4, E-4 and A-4. In the new b3 the same three notes of the tune get C-5, F-5 and A-5. I write this line at volume 28 instead of 34, because a part above the melody stands out more and the lead should keep the foreground. The hats accent the first of every four rows, the snare plays accented backbeats, and the arpeggio changes to "0213".

The final pattern ends with "S...S.S.1.1.2233" from row 48, which drives through the toms into the crash of a1 when the song loops. Its descant ends with a note-off on row 62, as harmonyB2 does, so no high note hangs over the loop point. The restart position stays 2, because intro and build still come first and the loop should still skip them.

Two constraints of the builder matter here. A bar of notes has to add up to 16 rows, so I counted each new line: the closing bar of descantB2, for example, is 4 + 4 + 6 + 2. Finish also throws std::invalid_argument when a placed channel's note brings its own effect, and the echo channel is probably placed, like the arpeggio and the hats. So harmonize passes only a volume, and the vibrato of leadStyle stays on the lead channel.

A test should build Song1 and check that it doesn't throw, that there are fourteen orders running from 0 to 13 over fourteen patterns, and that restartPosition is 2. It should compare patterns 0 to 8 with their present cells, which guards the move of the harmony lines. It could also check that patterns 9, 12 and 13 differ from 3, 4 and 5. Whether the new sections balance well still has to be judged by ear, above all the descant's level against the lead.

@@ -88,6 +88,9 @@
     const Progression chorusTurn = ParseProgression("F G C E", 64);
     const Progression breakdown = ParseProgression("Dm Am F G", 64);
     const Progression rise = ParseProgression("Dm Am F E", 64);
+    // The bridge leaves the verse for C; its closing E leads into the last chorus on F.
+    const Progression bridge = ParseProgression("C G Dm Am", 64);
+    const Progression bridgeTurn = ParseProgression("F C Dm E", 64);
 
     // Each bar adds up to 16 rows, so every theme fills the 64-row pattern exactly; one row more
     // and Notes throws.
@@ -96,6 +99,16 @@
     const char* themeB = "A-4/3 C-5/3 F-5/4 E-5/2 C-5/4 | D-5/3 B-4/3 G-4/4 B-4/2 D-5/4 | E-5/6 D-5/2 B-4/4 G-4/4 | A-4/12 E-4/2 G-4/2";
     const char* themeB2 = "A-4/3 C-5/3 F-5/4 E-5/2 F-5/4 | G-5/3 F-5/3 D-5/4 B-4/2 D-5/4 | E-5/6 D-5/2 C-5/4 E-5/4 | D-5/4 C-5/4 B-4/6 ==/2";
     const char* harmonyA = "C-4/4 E-4/2 G-4/2 A-4/6 G-4/2 | F-4/6 E-4/2 C-4/4 C-4/4 | E-4/4 C-4/2 E-4/2 G-4/4 B-4/4 | G-4/8 B-4/4 G-4/2 D-4/2";
+
+    // The bridge's long-breathed tune, the harmonies under the theme's answer and the chorus, and
+    // the descants that sing above the last chorus.
+    const char* themeC = "E-5/8 D-5/4 C-5/4 | D-5/8 B-4/4 G-4/4 | A-4/6 D-5/2 F-5/8 | E-5/12 C-5/2 D-5/2";
+    const char* themeC2 = "C-5/4 F-5/4 A-5/8 | G-5/6 F-5/2 E-5/8 | D-5/4 F-5/4 A-5/8 | G#5/14 ==/2";
+    const char* harmonyA2 = "C-4/4 E-4/2 G-4/2 A-4/6 C-5/2 | A-4/6 C-5/2 A-4/4 F-4/4 | E-4/4 G-4/2 C-5/2 B-4/4 G-4/4 | G#4/12 E-4/4";
+    const char* harmonyB = "C-4/3 E-4/3 A-4/4 G-4/2 A-4/4 | B-4/3 G-4/3 D-4/4 G-4/2 B-4/4 | B-4/6 B-4/2 G-4/4 E-4/4 | E-4/12 C-4/2 E-4/2";
+    const char* harmonyB2 = "C-4/3 F-4/3 A-4/4 G-4/2 A-4/4 | B-4/3 A-4/3 B-4/4 G-4/2 B-4/4 | C-5/6 G-4/2 G-4/4 C-5/4 | B-4/4 A-4/4 G#4/6 ==/2";
+    const char* descantB = "C-5/3 F-5/3 A-5/4 G-5/2 F-5/4 | G-5/3 D-5/3 B-4/4 D-5/2 G-5/4 | G-5/8 D-5/4 B-4/4 | C-5/12 G-4/2 B-4/2";
+    const char* descantB2 = "C-5/3 F-5/3 A-5/4 G-5/2 A-5/4 | B-5/3 A-5/3 G-5/4 D-5/2 G-5/4 | G-5/8 E-5/4 G-5/4 | B-5/4 A-5/4 G#5/6 ==/2";
 
     // 0: intro: the theme's first notes on a bell over pads, bass and arpeggio.
     auto p = song.NewPattern();
@@ -144,6 +157,13 @@
         return q;
     };
 
+    // Gives the echo channel to a harmony line. Notes writes only at event rows, so without
+    // clearing, echoes of the lead would still sound between the harmony notes.
+    auto harmonize = [&](PatternBuilder& target, const char* line, int volume) {
+        target.Clear(ch::Echo);
+        target.Notes(ch::Echo, harmony, line, 0, {volume});
+    };
+
     // 2-5: the theme, then the chorus.
     const int a1 = song.Add(full(verse, themeA, VerseBass, true));
     auto q = full(verseTurn, themeA2, VerseBass, false);
@@ -153,17 +173,13 @@
     q = full(chorus, themeB, ChorusBass, true);
     q.Drums(ch::Snare, kit, "....c.......c...");
     q.Drums(ch::Snare, kit, "x", 0, 1);
-    // Notes writes only at event rows, so without clearing, echoes of the lead would still sound
-    // between the harmony notes.
-    q.Clear(ch::Echo);
-    q.Notes(ch::Echo, harmony, "C-4/3 E-4/3 A-4/4 G-4/2 A-4/4 | B-4/3 G-4/3 D-4/4 G-4/2 B-4/4 | B-4/6 B-4/2 G-4/4 E-4/4 | E-4/12 C-4/2 E-4/2", 0, {34});
+    harmonize(q, harmonyB, 34);
     const int b1 = song.Add(std::move(q));
     q = full(chorusTurn, themeB2, ChorusBass, false);
     q.Drums(ch::Snare, kit, "....c.......c...", 0, 48);
     // The last 16 rows end in a fill falling through the three toms.
     q.Drums(ch::Snare, kit, "....c...1.2.3.33", 48);
-    q.Clear(ch::Echo);
-    q.Notes(ch::Echo, harmony, "C-4/3 F-4/3 A-4/4 G-4/2 A-4/4 | B-4/3 A-4/3 B-4/4 G-4/2 B-4/4 | C-5/6 G-4/2 G-4/4 C-5/4 | B-4/4 A-4/4 G#4/6 ==/2", 0, {34});
+    harmonize(q, harmonyB2, 34);
     const int b2 = song.Add(std::move(q));
 
     // 6: the breakdown: no kick, a bell over the pads.
@@ -202,15 +218,65 @@
 
     // 8: the theme again with a harmony under it.
     q = full(verse, themeA, VerseBass, true);
-    q.Clear(ch::Echo);
-    q.Notes(ch::Echo, harmony, harmonyA, 0, {34});
+    harmonize(q, harmonyA, 34);
     // Every step here is a digit, so this replaces every row of the arpeggio full wrote.
     q.Arp(ch::Arp, arp, verse, "0123", arpLow, {26});
     const int a3 = song.Add(std::move(q));
 
-    // Twelve order positions; after the last the song loops to position 2, the first full theme,
-    // skipping the intro and the build.
-    return song.Finish({intro, build, a1, a2, b1, b2, down, up, a3, a2, b1, b2}, 2);
+    // 9: the theme's answer, with the harmony still under it.
+    q = full(verseTurn, themeA2, VerseBass, false);
+    harmonize(q, harmonyA2, 34);
+    q.Arp(ch::Arp, arp, verseTurn, "0123", arpLow, {26});
+    // A short fall through the toms; the first one replaces the snare on step 12.
+    q.Drums(ch::Snare, kit, "....s...s...1.23", 48);
+    const int a4 = song.Add(std::move(q));
+
+    // The band in half time: one backbeat per bar, on step 8, and a sparser arpeggio.
+    auto bridgeBand = [&](const Progression& chords, const char* melody) {
+        auto target = song.NewPattern();
+        target.Pad(ch::Pad1, 3, pad, chords, padLow, padHigh, padStyle);
+        target.Arp(ch::Arp, arp, chords, "0.2.1.2.", arpLow, {24});
+        target.Bass(ch::Bass, bass, chords, "R.....R.F.....O.", bassLow);
+        target.Notes(ch::Lead, lead, melody, 0, leadStyle);
+        target.Echo(ch::Lead, ch::Echo, 6, echo, 0.45, 64);
+        target.Drums(ch::Kick, kit, "k.........k.....");
+        target.Drums(ch::Hats, kit, "H.h.");
+        target.Drums(ch::Snare, kit, "........S.......");
+        return target;
+    };
+
+    // 10-11: the bridge.
+    p = bridgeBand(bridge, themeC);
+    // The first echo comes on row 6; until then the harmony's last note would ring on.
+    p.Off(ch::Echo);
+    p.Drums(ch::Snare, kit, "x", 0, 1);
+    const int c1 = song.Add(std::move(p));
+    p = bridgeBand(bridgeTurn, themeC2);
+    // In the last bar a steady kick joins in under a snare roll.
+    p.Drums(ch::Kick, kit, "k...", 48);
+    p.Drums(ch::Snare, kit, "r.r.s.s.ssssSSSS", 48);
+    const int c2 = song.Add(std::move(p));
+
+    // The chorus at its biggest: a descant above the tune, accented hats and backbeats.
+    auto lastChorus = [&](const Progression& chords, const char* melody, const char* descant) {
+        auto target = full(chords, melody, ChorusBass, true);
+        // Softer than the harmonies below the tune, so that the lead stays in front.
+        harmonize(target, descant, 28);
+        target.Arp(ch::Arp, arp, chords, "0213", arpLow, {30});
+        target.Drums(ch::Hats, kit, "Hhoh");
+        target.Drums(ch::Snare, kit, "....S.......S..r");
+        return target;
+    };
+
+    // 12-13: the last chorus; its final bar drives through the toms into the loop.
+    const int b3 = song.Add(lastChorus(chorus, themeB, descantB));
+    q = lastChorus(chorusTurn, themeB2, descantB2);
+    q.Drums(ch::Snare, kit, "S...S.S.1.1.2233", 48);
+    const int b4 = song.Add(std::move(q));
+
+    // Fourteen order positions, each pattern once; after the last the song loops to position 2,
+    // the first full theme, skipping the intro and the build.
+    return song.Finish({intro, build, a1, a2, b1, b2, down, up, a3, a4, c1, c2, b3, b4}, 2);
 }
 
 } // namespace composer
